The shared chart painting steps are meant to keep non-finite coordinates out of the drawing context, but they check only the numbers they are given. A box whose far edge overflows, or a finite point that overflows under the context's transform, still gets through, and the grid does not check its chart size at all. Points, segments and boxes like these should be left out. A chart size that is not positive, or that overflows, should give no grid. In a very small chart, grid lines should not run backwards over the border. Ordinary charts must draw exactly as they do now.

The painting steps share one promise: a hostile series can at worst leave a gap in a line, because anything non-finite is dropped before it reaches the context. Today that promise rests on two `finite` helpers. The one for a point tests `x` and `y`, and the one for a box tests the origin, the width and the height. Both look only at the numbers the caller hands in, and that is one step too early.

For a box, the missing case is the far edge. Take a box with origin (0, 1e308) and size (4, 1e308). All four members are finite, so `strokeBox` and `fillBox` pass it on. Its bottom edge is at 1e308 + 1e308, which is beyond the range of a double and becomes infinity. The context therefore gets a rectangle with an infinite corner, although the guard in front of it exists to prevent that.

For a point, the missing case is the transform. `moveTo` and `lineTo` in the context apply the current transform before they store the point in the path. With a scale of 2 in force, the point (10, 1e308) passes the present test, and its y is stored as infinity. `strokePolyline` and `addSegment` are both open to this. Charts draw in fixed units whatever their frame, so a scale is probably often in force while they paint.

The cure is to judge a point where the context will put it. I add a small helper, `placeable`, that applies `context.transform()` to the point and asks whether the result is finite. This test also covers everything the old one caught. Infinity or NaN multiplied by any coefficient, zero included, is never finite, and adding further terms cannot make it finite again. One check is therefore enough, and the caller's own numbers need no separate test.

The box version runs the same check on all four corners. I considered passing the box to the transform's own rectangle overload and testing the bounding box that comes back. That depends on how its minimum and maximum treat NaN, which can arise when infinities of opposite sign meet under a rotation. Four explicit corners avoid the question. A non-finite width or height needs no test of its own either, because it makes the right or bottom edge non-finite.

Another option would be to clamp large coordinates to some limit instead of dropping them. I decide against it. A clamped point draws a line to a place the data never named, whereas the existing behaviour for a bad value is a gap. An overflowing point is the same kind of bad value, so it should have the same result. In `strokePolyline` it resets `drawing`, and the next good point starts afresh. In `addSegment` one bad end still drops the whole segment.

`drawGrid` is the step with no check at all. It takes the chart's width and height and passes them straight to `clearRect` and `strokeRect`, so a NaN width goes directly to the context. I build the area once and return early unless both sides are greater than zero and the area is placeable. Writing the condition as `!(w > 0 && h > 0)` matters, since every ordered comparison with NaN is false and NaN is then refused as well. I do not use the rectangle's `isEmpty`, because its edges are standardized and a negative width would count as a positive one.

The grid has a second weakness at the small end. Columns run from y = 1 to `h - 2`, and the quarter rows from x = 1 to `w - 2`. For a chart of height 1, the present lines move to y = 1 and draw to y = -1, which is backwards and outside the chart. With the new condition `columnEnd` is -1, which is not greater than 1, so the columns are left out. For a chart of height 100, `columnEnd` is 98 and the columns are the same as before.

The middle row is different, because it ends at `w` and not at `w - 2`. I therefore compute `rowEnd` from the row style and test that one value, so each style is judged by its own end. When neither columns nor rows fit, the path stays empty. The grid then finishes through `strokeAdded`, which by its contract strokes only when something was added. The dash is still switched off afterwards in that case, so later lines come out solid as they do today.

An early return from `drawGrid` has one effect a caller could notice: for an unusable size nothing is cleared, no border is stroked, and the stroke colour and line width are left as they were. I think that is right, since there is no area to clear. The charts pass sizes from `AFSetting`, which are probably always ordinary positive numbers, so they should not meet this case. `strokePolyline` sets its own width and colour, so it does not rely on what the grid leaves behind.

For ordinary input the operations stay the same and in the same order: clear, border, dash, columns, rows, stroke. Under the identity transform, a finite point maps to itself and passes just as before. The extra cost is one transform per point and four per box, which is small beside the painting itself. The signatures of the steps do not change, so the chart classes need no adjustment.

A test should use a chart that exposes these steps and a recording context. It should stroke the box at (0, 1e308) with size (4, 1e308) and expect no operation. It should also draw a polyline under a scale of 2 whose middle point has y = 1e308, and expect a gap there with no infinite point in the path. For the grid, a NaN or zero size should paint nothing, and a chart of height 1 should show its border and middle row without any columns. One ordinary size for each row style should pin down that the usual grid is unchanged.

@@ -3,6 +3,8 @@
  * Lines are built up in the context's current path, so a chart begins a path, adds segments and
  * then calls strokeAdded. A tear-down request is kept in a flag that distory sets and takeDistroy
  * consumes.
+ * Geometry is judged where the context will put it: a point, box or chart area that has a
+ * non-finite coordinate there is left out, even when the caller's own numbers are finite.
  */
 #include "AFLib/AFQuartzView.h"
 
@@ -18,7 +20,22 @@
 
 bool finite(ui::Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-bool finite(const ui::Rect& r) { return finite(r.origin) && std::isfinite(r.size.width) && std::isfinite(r.size.height); }
+// Whether the point is finite once the context has transformed it, which is how a path keeps it: a
+// finite point can overflow on the way. A non-finite point never passes, since infinity or NaN
+// times any coefficient, zero included, is not finite either.
+bool placeable(const cg::Context& context, ui::Point p) { return finite(context.transform().apply(p)); }
+
+// The same for each corner of the box. The far edges are sums, so they can overflow although the
+// origin and the size are finite; a non-finite size shows up in them as well.
+bool placeable(const cg::Context& context, const ui::Rect& r)
+{
+    const double left = r.origin.x;
+    const double top = r.origin.y;
+    const double right = left + r.size.width;
+    const double bottom = top + r.size.height;
+    return placeable(context, ui::Point { left, top }) && placeable(context, ui::Point { right, top })
+        && placeable(context, ui::Point { right, bottom }) && placeable(context, ui::Point { left, bottom });
+}
 
 }  // namespace
 
@@ -46,30 +63,43 @@
 {
     const double w = chart.width;
     const double h = chart.height;
-    context.clearRect({ 0, 0, w, h });
+    const ui::Rect area { 0, 0, w, h };
+    // Without a usable size there is no area to clear or outline. Written so that NaN, for which
+    // every comparison is false, is refused too.
+    if (!(w > 0 && h > 0) || !placeable(context, area))
+        return;
+    context.clearRect(area);
     context.setStrokeColor(color);
     context.setLineWidth(borderWidth);
-    context.strokeRect({ 0, 0, w, h });
+    context.strokeRect(area);
 
     context.setLineWidth(0.2);
     // The dash applies to the inner lines only: the border is already stroked, and the pattern is
     // cleared at the end so that later lines come out solid.
     context.setLineDash(2, { 4, 4 });
     context.beginPath();
-    for (double x : { w * 0.25, w * 0.5, w * 0.25 * 3 }) {
-        context.moveTo(x, 1);
-        context.lineTo(x, h - 2);
+    // Inner lines start at 1. In a chart so small that they would end at or before that, they would
+    // run backwards over the border, so they are left out.
+    const double columnEnd = h - 2;
+    const double rowEnd = rows == GridRows::Quarters ? w - 2 : w;
+    if (columnEnd > 1) {
+        for (double x : { w * 0.25, w * 0.5, w * 0.25 * 3 }) {
+            context.moveTo(x, 1);
+            context.lineTo(x, columnEnd);
+        }
     }
-    if (rows == GridRows::Quarters) {
-        for (double y : { h * 0.25, h * 0.5, h * 0.25 * 3 }) {
-            context.moveTo(1, y);
-            context.lineTo(w - 2, y);
+    if (rowEnd > 1) {
+        if (rows == GridRows::Quarters) {
+            for (double y : { h * 0.25, h * 0.5, h * 0.25 * 3 }) {
+                context.moveTo(1, y);
+                context.lineTo(rowEnd, y);
+            }
+        } else {
+            context.moveTo(1, h * 0.5);
+            context.lineTo(rowEnd, h * 0.5);
         }
-    } else {
-        context.moveTo(1, h * 0.5);
-        context.lineTo(w, h * 0.5);
     }
-    context.strokePath();
+    strokeAdded(context);
     context.setLineDash(0, {});
 }
 
@@ -79,11 +109,11 @@
     context.setLineWidth(width);
     context.setStrokeColor(color);
     context.beginPath();
-    // True while the previous point was finite. For A, B, NaN, C, D the path gets A-B and C-D,
+    // True while the previous point was placeable. For A, B, NaN, C, D the path gets A-B and C-D,
     // because C starts afresh with moveTo.
     bool drawing = false;
     for (ui::Point p : points) {
-        if (!finite(p)) {
+        if (!placeable(context, p)) {
             drawing = false;
             continue;
         }
@@ -107,7 +137,7 @@
 void AFQuartzView::addSegment(cg::Context& context, ui::Point from, ui::Point to)
 {
     // One bad end drops the whole segment, leaving the path as it was.
-    if (!finite(from) || !finite(to))
+    if (!placeable(context, from) || !placeable(context, to))
         return;
     context.moveTo(from);
     context.lineTo(to);
@@ -115,12 +145,12 @@
 
 void AFQuartzView::strokeBox(cg::Context& context, const ui::Rect& box)
 {
-    if (finite(box))
+    if (placeable(context, box))
         context.strokeRect(box);
 }
 
 void AFQuartzView::fillBox(cg::Context& context, const ui::Rect& box)
 {
-    if (finite(box))
+    if (placeable(context, box))
         context.fillRect(box);
 }
